`scan` accepts any number of words but scans the first one and silently drops the rest, so `scan A.app B.app` looks like a complete run although B was never checked. Please scan every program named, in the given order, with the same options. Name each program before its output, and scan one that is named twice only once. With `--json`, print each record as its scan finishes, one after the other. If one scan fails, report it, go on, and exit with 1. A warning about an unsaved record must say whose it was. Output for one program stays as it is.

The gap is in how `scan` picks its target. It checks that `options.positional` is not empty, then takes `options.positional.front()` and never looks at the other words. Nothing tells the user that they were ignored, and the function ends in `return 0`. For a tool that people use to decide whether to trust a program, a silent omission is worse than a refusal, because the exit status says that everything went well.

Take `scan /Applications/A.app /Applications/B.app`. Under the present lines `word` is `/Applications/A.app`, one prompt is built, `pipeline.run` is called once and the status is 0. B appears nowhere in the output. With the new lines the user sees `[1/2] /Applications/A.app` followed by that scan's events, then an empty line, `[2/2] /Applications/B.app` and the second scan's events.

I could instead reject the extra words with a usage error. That would be honest, but it pushes the loop into the user's shell, where every program pays again for the start-up, the settings and the history folder. `ScanPipeline` is already made for repeated use: its operations are const, and it remembers the digests and bundle facts of its latest scans separately. So I build one environment and one pipeline per run and call `run` once per program.

The code from the target block to the end of `scan` mixes two lifetimes. The pipeline, the store, the service and the locale belong to the run. The subject, the prompt, the event report and the record belong to one program. I separate them: `ScanPlan` holds what the scans share, and `scanTarget` does the work for one word. `targetOf` and `dialogPrompt` take over the two blocks that turn a word into a subject and a name into a dialog.

The times need care. `EventReport` prints the seconds since the start it is given, and the prompt carries `detectedAt`. Were both made once for the run, the second program's lines would begin at the first program's duration. Both are therefore made inside `scanTarget`, with `context.now()` read for the prompt first and for the report second, in the same order as today.

I also read each bundle and the list of running processes just before that program's scan, not for all programs up front. An analyst may take a while, and a pid collected before the first scan could belong to nothing, or to something else, by the time the last one starts. The price is one process listing per path, which is small beside a scan.

The less obvious problem is `SaveWatchingStore`. It keeps a single `failure_`, which any successful save resets. That is right for one record, whose last save is the one that counts. With two records it loses information: if A's last save throws "disk full" and B's saves succeed, `failure_` is empty at the end, so a check after the loop would print nothing although A's record is gone.

I considered asking the store right after each scan and leaving the single field alone. That would mostly work, but the answer would then depend on when the question is asked. Keying the failures by `record.id` makes the answer belong to the record itself. In the example, `saveFailure` for A's id returns "disk full" whatever B does afterwards, and the warning reads `warning: the scan record of /Applications/A.app was not saved: disk full`. `UUID` already serves as an `unordered_map` key in the JSON file store, so the map needs nothing new. A later successful save of the same record still clears its entry, which keeps the present rule for the slow checks, as they save under the same id.

Repeated words need a decision. Today `scan A.app A.app` scans A once, simply because the second word is dropped. Scanning it twice would spend time, and possibly analyst money, for no new answer, so `distinctTargets` keeps the first of each. Existing paths are compared in their `standardized` form, so `A.app` and `./A.app/` are one program. Links are not followed there, so a link and its target remain two, which matches how the subject's path is made. Requester names are compared exactly, because nothing is known yet about the programs they resolve to.

For `--json` I weighed wrapping several records in an array. An array makes the shape of the output depend on the number of words, and it is broken if the run is interrupted before its closing bracket. Writing each encoded record when its scan finishes gives the same bytes per record as a single scan does, and whatever is finished has already been delivered. A script that names several programs must read consecutive JSON documents rather than one. The headings go where the events go, which is standard error in this mode, so standard output holds records only.

Failures should stay with their program. The pipeline itself promises not to fail, but `encode` can throw, for example on a number that is not finite. With one target I rethrow, so `run` reports the error exactly as it does now. With several, the error line gives the word the user typed right after `error: `, the loop continues and the final status is 1, the status this program already uses for a failed command. A record that could not be saved remains a warning and does not change the status.

A run with one distinct program must not change at all. The heading, the " of …" part of the warning and the catching of errors all depend on there being more than one target, so such a run prints the same lines as before. One visible consequence is intended: an unquoted name of two words, which used to be cut to its first word, now counts as two requesters. The headings make that mistake easy to see. The usage text lives elsewhere and probably speaks of one program, so it still has to be checked.

Tests should pin down that two paths give two records in the given order, and that one path gives no heading. They should also cover a path repeated with a trailing slash, which gives one scan, and `--json` with two programs, which gives two documents on standard output and the headings on standard error. The most valuable case is a store that fails only for the first record: the warning has to appear and name the first program, although the second one saves cleanly.

@@ -1,9 +1,14 @@
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "VeyraCore/Parsing/PromptParser.hpp"
@@ -29,6 +34,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
 // The absolute form of the path with "." and ".." resolved and no trailing "/"; links are not followed.
@@ -87,12 +93,64 @@
     return {std::move(subject), std::move(info)};
 }
 
+// What one word of the command line stands for: an existing file or folder is the subject itself; any other word is
+// a requester's name, which the scan resolves.
+struct Target {
+    std::string name;                  // the requester's name in the dialog
+    std::optional<Subject> subject;    // the program, where the word is a path
+    std::optional<BundleInfo> bundle;  // the facts the subject was made from
+};
+
+// The path the word leads to when a file or folder exists there; absent for a requester's name.
+std::optional<std::string> existingPath(const std::string& word, const Platform& platform) {
+    const std::string expanded = expandingLeadingTilde(word, platform.home);
+    std::error_code error;
+    if (expanded.empty() || !fs::exists(fs::path(expanded), error)) return std::nullopt;
+    return expanded;
+}
+
+Target targetOf(const std::string& word, const Platform& platform) {
+    const auto path = existingPath(word, platform);
+    if (!path) return {.name = word, .subject = std::nullopt, .bundle = std::nullopt};
+    auto made = presetSubject(*path, platform);
+    std::string name = made.subject.displayName;
+    return {.name = std::move(name), .subject = std::move(made.subject), .bundle = std::move(made.bundle)};
+}
+
+// The words without those that name a program again, in their order: paths are compared in their standardized form,
+// requesters' names exactly.
+std::vector<std::string> distinctTargets(const std::vector<std::string>& words, const Platform& platform) {
+    std::set<std::string> paths;
+    std::set<std::string> names;
+    std::vector<std::string> distinct;
+    for (const auto& word : words) {
+        const auto path = existingPath(word, platform);
+        const bool first = path ? paths.insert(standardized(*path)).second : names.insert(word).second;
+        if (first) distinct.push_back(word);
+    }
+    return distinct;
+}
+
 // "access " + the first keyword of the service's row, or + its short name when it has none.
 std::string requestPhrase(PermissionService service) {
     for (const auto& row : PromptParser::serviceKeywords()) {
         if (row.service == service && !row.keywords.empty()) return "access " + row.keywords.front();
     }
     return "access " + shortName(service);
+}
+
+// The dialog that would have been shown for the requester.
+PermissionPrompt dialogPrompt(const std::string& name, PermissionService service, const std::string& locale,
+                              Date detectedAt) {
+    const auto phrase = requestPhrase(service);
+    return PermissionPrompt{.title = "\u201C" + name + "\u201D would like to " + phrase + ".",
+                            .body = std::nullopt,
+                            .requesterName = name,
+                            .service = service,
+                            .requestPhrase = phrase,
+                            .target = std::nullopt,
+                            .locale = locale,
+                            .detectedAt = detectedAt};
 }
 
 // The settings of this run: the loaded ones with the engine, model and depth the options name, and automatic
@@ -110,8 +168,9 @@
     return settings;
 }
 
-// The history store of a scan, noting whether the last save failed and why: the pipeline saves the record as it
-// goes and never stops for a failed save, and the user is told at the end when the record was not kept.
+// The history store of a run, noting for each record whether its last save failed and why: the pipeline saves a
+// record as it goes and never stops for a failed save, and the user is told at the end of its scan when the record
+// was not kept. The run's scans share the store, so a record saved well says nothing about another one.
 class SaveWatchingStore final : public ScanStore {
 public:
     explicit SaveWatchingStore(std::shared_ptr<ScanStore> store) : store_(std::move(store)) {}
@@ -120,10 +179,10 @@
         try {
             store_->save(record);
             const std::lock_guard lock(mutex_);
-            failure_.reset();
+            failures_.erase(record.id);
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            failure_ = describe(std::current_exception());
+            failures_[record.id] = describe(std::current_exception());
             throw;
         }
     }
@@ -142,17 +201,60 @@
     double monthlySpend() override { return store_->monthlySpend(); }
     void warmUp() override { store_->warmUp(); }
 
-    // Why the last save failed; nothing when it succeeded or none was made.
-    std::optional<std::string> saveFailure() const {
+    // Why the last save of the record failed; nothing when it succeeded or none was made.
+    std::optional<std::string> saveFailure(const UUID& id) const {
         const std::lock_guard lock(mutex_);
-        return failure_;
+        const auto found = failures_.find(id);
+        if (found == failures_.end()) return std::nullopt;
+        return found->second;
     }
 
 private:
     std::shared_ptr<ScanStore> store_;
     mutable std::mutex mutex_;
-    std::optional<std::string> failure_;
+    std::unordered_map<UUID, std::string> failures_;  // the records whose last save failed
 };
+
+// What the scans of one run share.
+struct ScanPlan {
+    const CliContext& context;
+    const Options& options;
+    const ScanPipeline& pipeline;
+    const SaveWatchingStore* store;  // null when nothing is stored
+    PermissionService service;
+    std::string locale;
+    std::size_t count;  // how many programs the run scans
+};
+
+// Scans the program the word names, the `place`th of the run (from 1), and writes its events, its record with
+// --json, and a warning when the record was not kept. Where the run scans several programs, a heading with the word
+// comes first and the warning names it too.
+void scanTarget(const ScanPlan& plan, const std::string& word, std::size_t place) {
+    const auto& context = plan.context;
+    const bool json = plan.options.has("--json");
+    const Output& out = json ? context.err : context.out;
+    if (plan.count > 1) {
+        out.line(std::string(place > 1 ? "\n" : "") + "[" + std::to_string(place) + "/" +
+                 std::to_string(plan.count) + "] " + printable(word));
+    }
+
+    // Read only now: an earlier scan may have taken long, and the running processes change meanwhile.
+    const auto target = targetOf(word, *context.platform);
+    const auto prompt = dialogPrompt(target.name, plan.service, plan.locale, context.now());
+    const EventReport report(out, context.now(), context.platform->now, context.color(),
+                             UserLocale::formattingLocale(context.environment), context.timeZone);
+    const ScanEventHandler onEvent = [&report](const ScanEvent& event) { report.report(event); };
+
+    auto record = plan.pipeline.run(prompt, target.subject, onEvent, target.bundle);
+    if (plan.options.has("--slow")) record = plan.pipeline.runSlowChecks(record, onEvent);
+
+    if (json) context.out.write(JSONFileScanStore::encode(record) + "\n");
+    if (const auto failure = plan.store ? plan.store->saveFailure(record.id) : std::nullopt) {
+        const std::string whose = plan.count > 1 ? " of " + printable(word) : std::string();
+        context.err.line("warning: the scan record" + whose + " was not saved: " +
+                         printable(abbreviatingHome(*failure, context.platform->home)));
+    }
+}
 
 }  // namespace
 
@@ -189,46 +291,30 @@
     const PublisherDirectory publishers(BuiltinPublishers::all(), {});
     auto environment = context.scanEnvironment(context, settings, store, publishers, locale);
 
-    // The target: an existing file or folder is the subject itself; any other word is a requester's name.
-    const auto& word = options.positional.front();
-    const auto expanded = expandingLeadingTilde(word, context.platform->home);
-    std::optional<Subject> preset;
-    std::optional<BundleInfo> presetBundle;
-    std::string name = word;
-    std::error_code error;
-    if (!expanded.empty() && fs::exists(fs::path(expanded), error)) {
-        auto made = presetSubject(expanded, *context.platform);
-        preset = std::move(made.subject);
-        presetBundle = std::move(made.bundle);
-        name = preset->displayName;
-    }
-
-    // The dialog that would have been shown.
-    const auto phrase = requestPhrase(*service);
-    const PermissionPrompt prompt{.title = "\u201C" + name + "\u201D would like to " + phrase + ".",
-                                  .body = std::nullopt,
-                                  .requesterName = name,
-                                  .service = *service,
-                                  .requestPhrase = phrase,
-                                  .target = std::nullopt,
-                                  .locale = locale,
-                                  .detectedAt = context.now()};
-
-    const bool json = options.has("--json");
-    const EventReport report(json ? context.err : context.out, context.now(), context.platform->now, context.color(),
-                             UserLocale::formattingLocale(context.environment), context.timeZone);
-    const ScanEventHandler onEvent = [&report](const ScanEvent& event) { report.report(event); };
-
     const ScanPipeline pipeline(std::move(environment), ScanClock{.now = context.platform->now, .monotonic = {}});
-    auto record = pipeline.run(prompt, preset, onEvent, presetBundle);
-    if (options.has("--slow")) record = pipeline.runSlowChecks(record, onEvent);
-
-    if (json) context.out.write(JSONFileScanStore::encode(record) + "\n");
-    if (const auto failure = store ? store->saveFailure() : std::nullopt) {
-        context.err.line("warning: the scan record was not saved: " +
-                         printable(abbreviatingHome(*failure, context.platform->home)));
-    }
-    return 0;
+
+    const auto targets = distinctTargets(options.positional, *context.platform);
+    const ScanPlan plan{.context = context,
+                        .options = options,
+                        .pipeline = pipeline,
+                        .store = store.get(),
+                        .service = *service,
+                        .locale = locale,
+                        .count = targets.size()};
+
+    // One after the other, in the order given. The failure of one of several is told and the others still get their
+    // scan; that of the only one is the command's own.
+    int status = 0;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        try {
+            scanTarget(plan, targets[index], index + 1);
+        } catch (...) {
+            if (targets.size() == 1) throw;
+            context.error(printable(targets[index]) + ": " + printable(describe(std::current_exception())));
+            status = kFailure;
+        }
+    }
+    return status;
 }
 
 }  // namespace veyra::cli
